The CopyFrom tests copy between file streams and infer the blocks from the number of pumps. The cancel test fills its source with one repeated letter and checks the output by size, so misplaced blocks would pass.

Please make the tests check the block sizes read and written around the block limit, that a copy starts at the destination's position, and that halting keeps the right bytes. A halted copy should be shown to continue correctly. Also cover the 32-bit Seek on a stream that has just the 64-bit one. The streams themselves stay as they are.

The cancel test builds its source as 300000 copies of the letter 'a'. It then expects a return value of 300000, two pumps and an output size of 200000. Those numbers describe how much lands, but they say nothing about which bytes land, because every byte of the source is the same.

A concrete fault shows the gap. Suppose the second block were taken from offset 0 instead of offset 100000. Under the present lines the output would still be 200000 letters 'a', and the size check would pass. With a source built by the formula that the CopyFrom test uses, `i * 7 + i / 300` cut to a byte, position 0 holds 0 and position 100000 holds 173, so a comparison of the contents fails at once.

That formula stands inline in the CopyFrom test, with a comment that explains why the pattern shifts every 300 bytes. I want the same data in the cancel test and in two new tests, so I move it into a helper, `Patterned`, which takes the size. The CopyFrom test keeps exactly the same 250000 bytes, and the comment moves along with the formula.

The second gap is that file streams do not reveal how CopyFrom cuts its work. A pump count is indirect evidence: it gives the number of rounds but not the size of each transfer. The direct way is a stream that writes down the count of each Read and Write. TStream32 needs just those two methods and one Seek, so such a stream is small.

I therefore add `TMemoryStream64` to the anonymous namespace, next to the existing test streams. It holds a string, a position and two vectors of counts. `std::string::copy` does the reading, because it stops at the end of the string and returns the number of characters it copied. `std::string::replace` does the writing, because it overwrites what is there and grows the string when the data runs past the end. Both throw if the position lies beyond the string, which is acceptable here because the tests seek within the data.

I considered deriving from TFileStream32 and recording the counts there. That would keep the temporary files and would still need a read back to compare contents. A memory stream shows the result as a plain string, and it also proves that CopyFrom needs nothing from its streams beyond the TStream32 interface.

The new stream overrides the 64-bit Seek and leaves the 32-bit one to the base class. This mirrors `TSeek32Stream`, whose test checks the opposite direction: a 64-bit Seek that reaches a 32-bit override with origin 2 for `soEnd`. The base class carries a flag for the time when its 32-bit Seek tries the 64-bit one, so this direction is intended behaviour and deserves its own check in `BaseClassSeekAndSizeRules`.

For that check I use a ten-byte stream and go through the three origins in turn. Offset 4 from the beginning gives 4, then 3 from the current position gives 7, and -2 from the end gives 8. The second and third results differ from what the other two origins would give at that point, so a mapping that swaps two origins shows. Afterwards Size must be 10 and Position must still be 8.

The block test uses counts on both sides of the limit: 99999, 100000, 100001, 150001 and 200000. For 100001 the recorded reads and writes must be 100000 and then 1, whereas for 100000 there must be a single transfer and no empty one after it. The limit of 100000 agrees with the cancel test, where two pumps leave 200000 bytes. Comparing whole vectors checks the order and the number of the transfers together with their sizes.

In the same test the source starts at position 1000 and the destination at position 4, between the words "head" and "tail". Both words must survive, so the test fails if CopyFrom rewinds the destination, writes too much or starts in the wrong place. The source must end at 1000 plus the count. The same test then copies a whole file from a TaknReadStream, since that class opens archives for the extraction driver and is a likely source in practice. A count of 0 must return 250000 there and write blocks of 100000, 100000 and 50000, although the stream is first moved to position 1234.

Halting gets a test of its own that cancels in the first, second and third pump of a 250000-byte copy. The return value must stay 250000, since CopyFrom returns the count asked for. The output must be the first 100000, the first 200000 and finally all 250000 bytes. In the third case `substr` is asked for 300000 bytes and clamps to the end of the data, so the same expression serves all three rounds. The case matters because a cancel during the final block must not cost any data.

The file-based cancel test keeps its present checks and goes one step further. After the halt both streams should stand at 200000, because the block under way has been read and written and no other has started. With the flag cleared, a call for 100000 bytes should fill in the rest, and the destination read back from the start must equal the source. I pass 100000 and not 0, because a count of 0 means the whole source from its start and would append everything again.

Two cases I leave alone on purpose. A cancel flag that is already true before the call depends on where CopyFrom tests the flag, and the existing checks do not settle that. A stream whose Read returns fewer bytes while more are still to come depends on whether ReadBuffer makes another attempt, which would have to be checked in its implementation first. Fixing either in a test now would turn a guess into a requirement.

The remaining details are small. `std::move` and `std::vector` are now used directly, so `<utility>` and `<vector>` join the includes. The large contents are compared with `EXPECT_TRUE` and `==`, as the CopyFrom test already does, so a failure does not print hundreds of thousands of bytes. The block vectors are short, so they use `EXPECT_EQ`, which prints both lists on a mismatch.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ArchiveTestFiles.h"
 #include "archive/aknDetect.h"
@@ -42,6 +44,46 @@
     return offset + 1000;
   }
   std::uint16_t LastOrigin = 99;
+};
+
+// The pattern shifts every 300 bytes, so a copy taken from the wrong offset does not match.
+std::string Patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 300);
+  return data;
+}
+
+// A stream over memory that only has the 64-bit Seek; the 32-bit one must reach it. It keeps the
+// count of each Read and Write, so the tests can see the blocks that CopyFrom moves.
+class TMemoryStream64 : public TStream32 {
+ public:
+  explicit TMemoryStream64(std::string data = {}) : Data(std::move(data)) {}
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    Reads.push_back(count);
+    const std::size_t n = Data.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), At);
+    At += n;
+    return static_cast<std::int32_t>(n);
+  }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    Writes.push_back(count);
+    const auto n = static_cast<std::size_t>(count);
+    Data.replace(At, n, static_cast<const char*>(buffer), n);  // grows past the end
+    At += n;
+    return count;
+  }
+  using TStream32::Seek;
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soBeginning) At = 0;
+    if (origin == TSeekOrigin::soEnd) At = Data.size();
+    At += static_cast<std::size_t>(offset);  // a negative offset wraps around and so goes back
+    return static_cast<std::int64_t>(At);
+  }
+  std::string Data;
+  std::vector<std::int32_t> Reads;
+  std::vector<std::int32_t> Writes;
+
+ private:
+  std::size_t At = 0;
 };
 
 }  // namespace
@@ -203,13 +245,19 @@
   // runs.
   EXPECT_THROW(s32.Seek(std::int64_t{1} << 32, TSeekOrigin::soBeginning), ERangeError);
   EXPECT_THROW(s32.Seek(-(std::int64_t{1} << 31) - 1, TSeekOrigin::soBeginning), ERangeError);
+
+  // The other way round: the 32-bit Seek reaches the 64-bit override with the matching origin.
+  TMemoryStream64 s64("0123456789");
+  EXPECT_EQ(s64.Seek(std::int32_t{4}, soFromBeginning), 4);
+  EXPECT_EQ(s64.Seek(std::int32_t{3}, soFromCurrent), 7);
+  EXPECT_EQ(s64.Seek(std::int32_t{-2}, soFromEnd), 8);
+  EXPECT_EQ(s64.Size(), 10);
+  EXPECT_EQ(s64.Position(), 8);
 }
 
 TEST(Streams, CopyFrom) {
   TTempDir dir;
-  std::string data(250000, '\0');
-  // The pattern shifts every 300 bytes, so a copy taken from the wrong offset does not match.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 300);
+  const std::string data = Patterned(250000);
   const std::string src = WriteBytes(dir, "src.bin", TBytes(data.begin(), data.end()));
 
   struct TCase {
@@ -252,9 +300,68 @@
   }
 }
 
+// The memory streams show the blocks themselves, on both sides of the limit of 100000 bytes.
+TEST(Streams, CopyFromBlocks) {
+  const std::string data = Patterned(250000);
+  struct TCase {
+    std::int64_t Count;
+    std::vector<std::int32_t> Blocks;
+  };
+  const TCase cases[] = {
+      {99999, {99999}},
+      {100000, {100000}},
+      {100001, {100000, 1}},
+      {150001, {100000, 50001}},
+      {200000, {100000, 100000}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Count);
+    const auto size = static_cast<std::size_t>(c.Count);
+    TMemoryStream64 in(data);
+    TMemoryStream64 out("head" + std::string(size, '.') + "tail");
+    in.SetPosition(1000);
+    out.SetPosition(4);
+    EXPECT_EQ(out.CopyFrom(in, nullptr, {}, c.Count), c.Count);
+    EXPECT_EQ(in.Reads, c.Blocks);
+    EXPECT_EQ(out.Writes, c.Blocks);
+    EXPECT_EQ(in.Position(), 1000 + c.Count);
+    // The copy lands at the destination's position and leaves the bytes around it alone.
+    EXPECT_TRUE(out.Data == "head" + data.substr(1000, size) + "tail");
+  }
+
+  TTempDir dir;
+  int handle = -1;
+  TaknReadStream file(WriteBytes(dir, "src.bin", Text(data)), handle, fmOpenRead | fmShareDenyNone);
+  file.SetPosition(1234);
+  TMemoryStream64 whole;
+  EXPECT_EQ(whole.CopyFrom(file, nullptr, {}, 0), 250000);
+  EXPECT_EQ(whole.Writes, (std::vector<std::int32_t>{100000, 100000, 50000}));
+  EXPECT_TRUE(whole.Data == data);
+}
+
+// A halt keeps the block of the pump it came in, and no further block starts.
+TEST(Streams, CopyFromHaltsInAnyPump) {
+  const std::string data = Patterned(250000);
+  for (std::size_t haltAt = 1; haltAt <= 3; ++haltAt) {
+    SCOPED_TRACE(haltAt);
+    TMemoryStream64 in(data);
+    TMemoryStream64 out;
+    bool cancel = false;
+    std::size_t pumps = 0;
+    const std::int64_t n = out.CopyFrom(in, &cancel, {}, 0, [&] {
+      if (++pumps == haltAt) cancel = true;
+    });
+    EXPECT_EQ(n, 250000);
+    EXPECT_EQ(pumps, haltAt);
+    // The third block is the short last one; substr stops at the end of the data.
+    EXPECT_TRUE(out.Data == data.substr(0, haltAt * 100000));
+  }
+}
+
 TEST(Streams, CopyFromStopsWhenCancelledAndReportsShortSources) {
   TTempDir dir;
-  const std::string src = WriteBytes(dir, "src.bin", TBytes(300000, 'a'));
+  const std::string data = Patterned(300000);
+  const std::string src = WriteBytes(dir, "src.bin", Text(data));
   TFileStream32 in(src, fmOpenRead);
   TFileStream32 out(dir.File("dst.bin"), fmCreate);
   bool cancel = false;
@@ -266,6 +373,16 @@
   EXPECT_EQ(n, 300000);
   EXPECT_EQ(pumps, 2);
   EXPECT_EQ(out.Size(), 200000);
+  // Both streams stand after the last block that landed, so a second call can copy the rest.
+  EXPECT_EQ(in.Position(), 200000);
+  EXPECT_EQ(out.Position(), 200000);
+  cancel = false;
+  EXPECT_EQ(out.CopyFrom(in, &cancel, {}, 100000), 100000);
+  EXPECT_EQ(out.Size(), 300000);
+  std::string written(data.size(), '\0');
+  out.SetPosition(0);
+  out.ReadBuffer(written.data(), static_cast<std::int32_t>(written.size()));
+  EXPECT_TRUE(written == data);
 
   TFileStream32 empty(WriteBytes(dir, "empty.bin", {}), fmOpenRead);
   TFileStream32 out2(dir.File("dst2.bin"), fmCreate);
